A band's coverage text can contradict itself through rounding. With three decimals, a sweep that starts 200 Hz inside 20 m reads "14.000 to 14.350 MHz, in the span from 14.000 MHz". A share of 99.97 % reads "100.0 %", and a share of 0.03 % reads "0.0 %".

When frequencies in the text differ at hertz resolution but would read the same, give them enough decimals to differ, up to six, with the trim hint on the same line matching. Word such shares as "more than 99.9 %" and "less than 0.1 %". Texts without these clashes stay as they are.

BandCoverageText compares doubles but prints rounded texts. It mentions the lower end of the span whenever `coverage.inSpan.lowMHz > band.lowMHz`, and then writes both values with the `decimals` it was given. If the two values differ by less than those decimals can show, the text says that the span cuts the band off at the very frequency where the band begins. The share has the same weakness: it always goes through `FixedText(coverage.share * 100, 1)`, so a nearly complete share prints as complete and a very small one prints as none.

Take 20 m from 14.000 to 14.350 MHz, a sweep whose part of it is 14.0002 to 14.350 MHz, three decimals, a limit of 2 and a share of 0.9997. Today the text is "20 m, 14.000 to 14.350 MHz, in the span from 14.000 MHz: SWR ≤ 2 over 100.0 % of that part". With the new lines, three decimals do not separate 14.000 from 14.0002 but four do, so it becomes "20 m, 14.0000 to 14.3500 MHz, in the span from 14.0002 MHz: SWR ≤ 2 over more than 99.9 % of that part".

The opposite end shows why checking the cut end against its own band edge is not enough. If the sweep stops at 14.0004 MHz, the part is 14.000 to 14.0004 MHz, and today's text ends its span phrase with "to 14.000 MHz", which is where the band starts. That end is far from 14.350, so only a comparison of the part's own two ends catches it. CoverageDecimals therefore checks three neighbouring pairs: lower edge and lower end, lower end and upper end, upper end and upper edge. Here it settles on four decimals and the text says "to 14.0004 MHz". A share of 0.0003 in that part reads "less than 0.1 %" instead of "0.0 %".

I raise the decimals for the whole text rather than for the clashing end alone. With a band edge at 5.3516 MHz and a span starting at 5.3518 MHz, an edge rounded up to 5.352 beside a finer 5.3518 would put the start of the span below the band. With one precision for all of them, rounding cannot reverse their order. The loop checks the three pairs together at each step, because two values that differ at one precision can round to the same text at the next finer one, so taking the largest of three separate answers would not be safe.

The search stops at six decimals, which is one hertz in MHz. Some pairs differ only by floating-point noise, and no useful number of decimals would separate them. ToldApart counts such a pair as settled, so it does not push the others to six decimals for nothing, and a text whose only difference is noise keeps the decimals it has now. If the caller already passes six or more, the loop does not run.

For the share I compare the rounded text with "0.0" and "100.0" instead of repeating the thresholds at which FixedText rounds, so the two cannot drift apart. A share summed from several stretches may miss 1 by a rounding error of the doubles, and calling that "more than 99.9 %" would be wrong. The tolerance of 1e-9 keeps such a value at "100.0 %", and does the same for "0.0 %" at the other end.

BandLineText appends the trim hint, whose resonance is read against the band's edges on the same line. It asks for the same decimals, so the line does not mix two precisions. The signatures stay as they are. The command-line, desktop and web front ends use these functions for finished lines, so they pick up the new wording without changing. Any place that calls TrimHintText directly with the sweep's decimals keeps those, which still has to be checked in the desktop report.

Tests should pin down both 20 m texts above, a wholly covered band that still reads "100.0 %", and an uncovered one that still reads "0.0 %". They should also cover an end that differs from its edge by far less than a hertz and keeps three decimals, and a line with a trim hint where the resonance has the raised decimals. An ordinary cut such as 14.100 to 14.200 MHz should read exactly as it does today.

@@ -2,7 +2,9 @@
  * Joins each band's coverage with its trim hint and words the result. Both ways of getting figures
  * end in the same helper and differ only in where the span and the ranges come from: the preview's
  * points, or figures already computed. The text functions build on each other, a band's line being
- * its coverage text with the hint appended.
+ * its coverage text with the hint appended. Rounding must not make a text contradict itself, so
+ * frequencies that would read the same get more decimals, and a share that only rounds to none or
+ * all of the band is worded as less or more than the nearest figure.
  */
 #include "bands/band_figures.h"
 
@@ -25,6 +27,39 @@
   return figures;
 }
 
+// The decimals in MHz that show a hertz, the finest the texts go to.
+constexpr int kHertzDecimals = 6;
+
+// Whether two frequencies read differently with `decimals`. Also true when they read the same even
+// to the hertz, as more decimals would not help then.
+bool ToldApart(double aMHz, double bMHz, int decimals) {
+  const auto differ = [&](int places) { return texts::FixedText(aMHz, places) != texts::FixedText(bMHz, places); };
+  return differ(decimals) || !differ(kHertzDecimals);
+}
+
+// `decimals`, or as many more as it takes to tell the band's edges and the ends of its part in the
+// span apart. One count for all of them, so that rounding never puts them in the wrong order.
+int CoverageDecimals(const BandCoverage& coverage, int decimals) {
+  const AmateurBand& band = coverage.band;
+  const FrequencyRange& part = coverage.inSpan;
+  while (decimals < kHertzDecimals &&
+         !(ToldApart(band.lowMHz, part.lowMHz, decimals) && ToldApart(part.lowMHz, part.highMHz, decimals) &&
+           ToldApart(part.highMHz, band.highMHz, decimals))) {
+    ++decimals;
+  }
+  return decimals;
+}
+
+// "80.8 %"; "0.0 %" and "100.0 %" only for none and all of it.
+std::string ShareText(double share) {
+  // A sum of stretches may miss 0 or 1 by the rounding of doubles.
+  constexpr double kTolerance = 1e-9;
+  const std::string percent = texts::FixedText(share * 100, 1);
+  if (percent == "0.0" && share > kTolerance) return "less than 0.1 %";
+  if (percent == "100.0" && share < 1 - kTolerance) return "more than 99.9 %";
+  return percent + " %";
+}
+
 }  // namespace
 
 std::vector<BandFigures> FiguresOfBands(const SweepPreview& preview, const SweepNumbers& numbers,
@@ -39,6 +74,7 @@
 }
 
 std::string BandCoverageText(const BandCoverage& coverage, double limit, int decimals) {
+  decimals = CoverageDecimals(coverage, decimals);
   const AmateurBand& band = coverage.band;
   std::string text = band.name + ", " + texts::FixedText(band.lowMHz, decimals) + " to " +
                      texts::FrequencyText(band.highMHz, decimals);
@@ -51,13 +87,15 @@
     if (coverage.inSpan.lowMHz > band.lowMHz && coverage.inSpan.highMHz < band.highMHz) text += " ";
     if (coverage.inSpan.highMHz < band.highMHz) text += "to " + texts::FrequencyText(coverage.inSpan.highMHz, decimals);
   }
-  text += ": SWR ≤ " + texts::SignificantText(limit, 6) + " over " + texts::FixedText(coverage.share * 100, 1) + " %";
+  text += ": SWR ≤ " + texts::SignificantText(limit, 6) + " over " + ShareText(coverage.share);
   return coverage.partlyInSpan ? text + " of that part" : text;
 }
 
 std::string BandLineText(const BandFigures& figures, double limit, int decimals) {
   std::string text = BandCoverageText(figures.coverage, limit, decimals);
-  if (figures.trim) text += "; " + TrimHintText(*figures.trim, figures.coverage.band, decimals);
+  // The resonance is read against the band's edges, so it is shown with their decimals.
+  const int shown = CoverageDecimals(figures.coverage, decimals);
+  if (figures.trim) text += "; " + TrimHintText(*figures.trim, figures.coverage.band, shown);
   return text;
 }
 
